The long division demonstration test compares each end the program reports with an end written by hand in the tables, and nothing shows that the written end is right. A wrong end taken over from the program's own output would pass for good. Each expected quotient and remainder should also be held against plain arithmetic on the division's text, including pointed numbers and repeating digits. With that in place, please also cover divisors of three and five digits that end with a remainder, and divisions taken up again partway through their rows.

The test plays a division through `runLongDivisionDemo` and then compares the text it answers with `c.end`, a string literal in the table. That comparison proves only that the program and the table agree. If someone adds a row by running the demonstration and pasting the result, a wrong digit in the program becomes a wrong digit in the table, and the test stays green. A long division is exactly the kind of thing a test can check for itself, so I want the expected end tied to the division's text as well as to the program.

The rule to check is simple. If the quotient is read as a whole number without its point, it must equal the dividend, scaled by the right power of ten, divided by the divisor as integers. The remainder must be what that integer division leaves. The scale follows from the places: the quotient's places plus the divisor's places, minus the places the dividend already has. A small `Decimal` struct that holds the digits and the count of places is enough for all three numbers.

Take `5)1234` ending in `quotient 246.8, remainder 0, solved`. The quotient reads as 2468 with one place, so the dividend becomes 12340, and 12340 divided by 5 gives 2468 and leaves 0. For a pointed pair such as `0.5)3.77` with quotient 7.5 and remainder 2, the quotient and the divisor have one place each and the dividend already has two, so nothing is scaled. 377 divided by 5 gives 75 and leaves 2, which also shows that the remainder is counted in units of the last place worked.

Repeating digits need one exception. For `11)100 09` with quotient 9.0909, the scaled dividend is 1000000, which divided by 11 gives 90909 and leaves 1, while the end reports remainder 0 because the repeating digits stand for the rest. So I expect 0 when the quotient ends in the repeating digits that the division names. When they are named but the quotient does not end in them, as with `7)100 285714` and 14.2857, the ordinary rule holds: 1000000 divided by 7 gives 142857 and leaves 1. The condition therefore has to look at the quotient's last digits and not merely at whether a pattern was given.

I considered asking the model instead, since `ExprLongDivision` has `leavesExactly` and `isSolvedWithAnswer`. The stage probably relies on those very functions to decide that a division is solved, so a mistake in them would confirm itself. Parsing the two texts in the test and using the language's own `/` and `%` keeps the check independent of the code under test. It also avoids relying on what state the model is left in after the demonstration.

I divide the scaled dividend rather than multiply the quotient back, because the product of a mistyped quotient and the divisor could overflow. The scaled dividend itself fits for sound rows, since the model keeps the dividend with its appended zeros in 64 bits. The tightest row is `9)9223372036854775807`, whose dividend is the largest signed 64-bit value. It ends in a whole quotient, 1024819115206086200, so it is not scaled at all, and it leaves 7 as the table says.

The check reads `c.end`, not the answered text, and it runs after the existing comparison, which stays as it is. Both expectations can then fail independently. If only the comparison fails, the program has changed; if only the arithmetic fails, the program and the table share the same mistake. The helper uses `ASSERT_TRUE` on the form of the two texts, and that returns from the helper alone, so the check for refused moves still runs.

Suppose a new row for `365)1000000` were written with remainder 256 and the program also answered 256. Under the present lines the comparison passes, because the two strings are equal. Under the new lines, 1000000 divided by 365 gives 2739 and leaves 265, so the remainder expectation fails and prints the division and its written end.

That makes it safe to add rows whose ends are easy to get wrong by hand. I add `365)1000000`, which ends in 2739 with remainder 265, and `99999)12345678`, which ends in 123 with remainder 45801. Both accept remainders, so their ends do not depend on how many decimal places the playground offers. They go at the end of their list because test names are built from the index, and the existing names should not shift.

The other rows concern divisions taken up again. `5)1234` has three rows, for the partial dividends 12, 23 and 34, and it should reach the same end however many of them are already worked. I add it after one and two rows with remainders accepted, and after one, two and three rows when it goes on into decimal places. `8)10000`, `365)1000000` and the pointed `1.25)3.5` are also resumed partway. Since `readLongDivisionArgument` promises that every division it reads can be worked to its end, I expect these to hold with the program as it stands.

These resumed divisions form an instantiation of their own, so a failure names the situation directly. The comment above the fixture describes what makes a division fail, and it should mention the arithmetic as well. For includes, the helper needs `<regex>` to take the texts apart, plus `<cstdint>` and `<string>` for the types it names. `ends_with` needs C++20, which the model's headers already require through `std::span`.

@@ -2,7 +2,10 @@
 
 #include "tools/playground-harness/LongDivisionText.h"
 
+#include <cstdint>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,54 @@
     const char* end;
 };
 
+// A decimal text as the whole number its digits spell, and how many of them follow the point: "2.8"
+// is 28 with one place.
+struct Decimal {
+    int64_t digits;
+    size_t places;
+};
+
+Decimal decimalFrom(std::string text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return {std::stoll(text), 0};
+    text.erase(point, 1);
+    return {std::stoll(text), text.size() - point};
+}
+
+// Holds the end written for a division against the division itself, by whole-number arithmetic on the
+// two texts alone: the dividend, with a zero for every place worked, divided by the divisor. A quotient
+// that ends in the repeating digits of the division leaves no remainder: they stand for the rest.
+void expectEndAgreesWithArithmetic(const std::string& division, const std::string& end) {
+    static const std::regex kDivision(R"(([0-9.]+)\)([0-9.]+)(?: ([0-9]+))?)");
+    static const std::regex kEnd("quotient ([0-9.]+), remainder ([0-9]+), solved");
+    std::smatch asked;
+    std::smatch written;
+    ASSERT_TRUE(std::regex_match(division, asked, kDivision)) << division;
+    ASSERT_TRUE(std::regex_match(end, written, kEnd)) << end;
+    const Decimal divisor = decimalFrom(asked[1].str());
+    const Decimal dividend = decimalFrom(asked[2].str());
+    const Decimal quotient = decimalFrom(written[1].str());
+    const size_t places = quotient.places + divisor.places;
+    ASSERT_GE(places, dividend.places) << division << ": " << end;
+    int64_t scaled = dividend.digits;
+    for (size_t place = dividend.places; place < places; ++place)
+        scaled *= 10;
+    const std::string pattern = asked[3].str();
+    const bool repeats = !pattern.empty() && written[1].str().ends_with(pattern);
+    const int64_t remainder = repeats ? 0 : scaled % divisor.digits;
+    EXPECT_EQ(quotient.digits, scaled / divisor.digits) << division << ": " << end;
+    EXPECT_EQ(std::stoll(written[2].str()), remainder) << division << ": " << end;
+}
+
 std::string nameOf(const DemonstratedDivision& c, size_t index) {
     return std::string(c.idiom == ui::Idiom::Phone ? "Phone" : "Tablet") + std::to_string(index);
 }
 
 // Every kind of long division the harness takes, worked from its start to its end by nothing but the
 // moves its demonstration shows: the ghosts, the pulsing digits, and the choosers read as a person
-// reads them. A division the demonstration leaves without a move, or that cannot be ended, fails.
+// reads them. A division the demonstration leaves without a move, or that cannot be ended, fails; so
+// does one whose written end is not what the arithmetic gives, even when the program agrees with it.
 class LongDivisionDemo : public ::testing::TestWithParam<DemonstratedDivision> {};
 
 TEST_P(LongDivisionDemo, WorksTheDivisionToItsEnd) {
@@ -36,6 +80,7 @@
     const auto end = runLongDivisionDemo(*division, std::nullopt, ui::Device{c.idiom, 1}, log);
     ASSERT_TRUE(end) << end.error().description << "\n" << log.str();
     EXPECT_EQ(*end, c.end) << log.str();
+    expectEndAgreesWithArithmetic(c.division, c.end);
     EXPECT_EQ(log.str().find("refused"), std::string::npos) << "no move shown is refused\n" << log.str();
 }
 
@@ -71,7 +116,10 @@
         DemonstratedDivision{"214748364)999999999999999999", true, 0, kTablet,
                              "quotient 4656612890, remainder 91188039, solved"},
         DemonstratedDivision{"9)9223372036854775807", false, 17, kPhone,
-                             "quotient 1024819115206086200, remainder 7, solved"}),
+                             "quotient 1024819115206086200, remainder 7, solved"},
+        // Divisors of three and five digits, a remainder after the last row.
+        DemonstratedDivision{"365)1000000", true, 0, kTablet, "quotient 2739, remainder 265, solved"},
+        DemonstratedDivision{"99999)12345678", true, 0, kPhone, "quotient 123, remainder 45801, solved"}),
     [](const auto& info) { return nameOf(info.param, info.index); });
 
 // Mend: an exact division that ends by bringing down two zeros or more could not be ended: the hint
@@ -106,5 +154,19 @@
                       DemonstratedDivision{"10)1000", true, 2, kTablet, "quotient 100, remainder 0, solved"}),
     [](const auto& info) { return nameOf(info.param, info.index); });
 
+// Divisions taken up again partway: however many rows are already worked, the end is the same.
+INSTANTIATE_TEST_SUITE_P(
+    TakenUpAgain, LongDivisionDemo,
+    ::testing::Values(DemonstratedDivision{"5)1234", true, 1, kTablet, "quotient 246, remainder 4, solved"},
+                      DemonstratedDivision{"5)1234", true, 2, kPhone, "quotient 246, remainder 4, solved"},
+                      DemonstratedDivision{"5)1234", false, 1, kPhone, "quotient 246.8, remainder 0, solved"},
+                      DemonstratedDivision{"5)1234", false, 2, kTablet, "quotient 246.8, remainder 0, solved"},
+                      DemonstratedDivision{"5)1234", false, 3, kPhone, "quotient 246.8, remainder 0, solved"},
+                      DemonstratedDivision{"8)10000", false, 2, kTablet, "quotient 1250, remainder 0, solved"},
+                      DemonstratedDivision{"365)1000000", true, 2, kPhone,
+                                           "quotient 2739, remainder 265, solved"},
+                      DemonstratedDivision{"1.25)3.5", false, 1, kTablet, "quotient 2.8, remainder 0, solved"}),
+    [](const auto& info) { return nameOf(info.param, info.index); });
+
 } // namespace
 } // namespace zm
